When a menu-bar entry comes out wrong, MenuBarStyle gives no clue why. An entry whose icon or text is missing goes to the base style without a trace. An icon that yields no pixmap leaves an unexplained gap beside the caption, and an entry too small for its content is painted past its edges. Please add opt-in diagnostics under the logging category app.menubarstyle. They should report these cases, together with the sizes measured and the positions painted for entries with glyph and caption. By default the log must stay quiet, and sizes and painting must not change.

The style decides per entry whether it does the work itself or leaves it to the base style, and that decision is made in glyphAndCaption. Today the function returns nullptr for three different causes through one condition: the option is not a QStyleOptionMenuItem, the icon is null, or the text is empty. Both drawControl and sizeFromContents take that nullptr and move on. Somebody who sees an entry without its glyph therefore cannot tell from the program's output whether the style handled the entry at all.

Two further problems sit in drawControl. The first concerns the pixmap, which is requested from the icon and handed straight to drawItemPixmap. An icon can be non-null and still return a null pixmap, probably when its engine cannot render the source it was given. The room for the glyph is still reserved in that case, so the caption sits to the right of an empty gap and nothing explains it.

The second problem is the room itself. The variable left is computed as area.left() plus half of area.width() minus contentWidth, and nothing checks that the difference is positive. Take an entry 50 wide starting at 0, with a glyph of 16, a gap of 4 and a caption of 40. The contentWidth is 60, so left becomes -5: the glyph starts 5 pixels before the entry and the caption ends at 55, which is 5 pixels past it. The present lines paint that silently. With the new lines the painting is identical, but the log, once enabled, says that the entry does not fit and gives the needed width of 60 against the available 50.

The comment at the top of the file says that both functions add up the same widths, so that the reserved room fits what is painted. If the fit fails, the cause is likely outside that sum: the font changed between layout and painting, or the menu bar squeezed the entry. That is why I want both halves in the log. The measuring message carries the size passed in, the content size that replaces it and the entry size that the base style derives from it. The painting message carries the actual rectangle, the glyph and caption widths and the starting position. Put side by side, they show at which step the numbers diverge.

I use a Qt logging category instead of plain qDebug, because painting happens on every hover and repaint, and unconditional output would drown everything else. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule such as app.menubarstyle.debug=true turns them on. I considered qCWarning for the missing pixmap and the overflow, since both are real faults. However, each would repeat on every paint of the same entry, and suppressing repeats would need state that this style does not keep. Debug level for all the messages keeps the default output as quiet as it is now.

For the base-style decision I put the messages inside glyphAndCaption and not in its two callers. Only that function knows which condition failed, and otherwise the callers would have to repeat the checks. It gains a second parameter that names the step, "painting" or "measuring", so that one message text serves both. The function sits in an anonymous namespace, so the changed signature cannot affect other files. I split its single condition in two, because the text and icon may only be read once the cast has succeeded. The set of options that yield nullptr stays the same.

A plain text entry is the ordinary example of that path. For "&Data" without an icon, glyphAndCaption returns nullptr today and says nothing. With the new lines it still returns nullptr, and the enabled log states that the measuring or painting was left to the base style, with icon false and caption true. This is not an error, so the wording only states the fact. When the cast fails, the option may itself be null, so the message prints -1 as the type instead of dereferencing it.

The painting message also includes m_mnemonicsShown. The comment at the top warns that setting the flag repaints nothing and that the caller has to update the widgets. If an underline appears late, the log then shows whether the entry was painted again after the flag changed, and with which value. I leave styleHint without a message, because a query for a hint does not prove that anything was painted.

The fit check also compares heights. It uses qMax of glyphSize and the font height, which is the same expression that sizeFromContents uses for its content height. The check only feeds a message, so clipping or shrinking the glyph to fit remains a separate question. In sizeFromContents the base style's result now goes into a local variable before it is returned, so that it can be logged, and the returned value is the same.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that an entry without an icon is reported as left to the base style, that a 50-wide rectangle for content of 60 produces the message about the fit, and that an icon engine returning a null pixmap produces the message about the missing glyph. A further case should confirm that with default rules none of these messages appear. The size returned for an entry should be equal with the category on and off.

@@ -4,9 +4,12 @@
  * helper and add up the same widths, so the room reserved for an entry fits what is painted in it.
  * The mnemonic flag steers both the caption drawn here and the underline hint; setting it repaints
  * nothing, so the caller has to update the widgets.
+ * The debug messages of the category app.menubarstyle tell which entries go to the base style, what
+ * is measured and painted for the others, and when a glyph is missing or an entry is too small.
  */
 #include "MenuBarStyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
@@ -15,13 +18,28 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule such as "app.menubarstyle.debug=true" asks for them:
+// entries are painted too often to be reported by default.
+Q_LOGGING_CATEGORY(menuBarStyleLog, "app.menubarstyle", QtInfoMsg)
+
 // Null means the base style handles the entry: the option is of another type, or its icon or text
-// is missing. Otherwise the result is the caller's own option, not a copy.
-const QStyleOptionMenuItem* glyphAndCaption(const QStyleOption* option)
+// is missing. Otherwise the result is the caller's own option, not a copy. The step says in the log
+// what the caller is doing with the entry.
+const QStyleOptionMenuItem* glyphAndCaption(const QStyleOption* option, const char* step)
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    if (!item || item->icon.isNull() || item->text.isEmpty())
+    if (!item) {
+        qCDebug(menuBarStyleLog) << step << "left to the base style: not a menu item option, type"
+                                 << (option ? option->type : -1);
         return nullptr;
+    }
+    const bool hasIcon = !item->icon.isNull();
+    const bool hasCaption = !item->text.isEmpty();
+    if (!hasIcon || !hasCaption) {
+        qCDebug(menuBarStyleLog) << step << "left to the base style:" << item->text << "icon" << hasIcon
+                                 << "caption" << hasCaption;
+        return nullptr;
+    }
     return item;
 }
 
@@ -30,7 +48,8 @@
 void MenuBarStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const
 {
-    const QStyleOptionMenuItem* item = element == CE_MenuBarItem ? glyphAndCaption(option) : nullptr;
+    const QStyleOptionMenuItem* item =
+        element == CE_MenuBarItem ? glyphAndCaption(option, "painting") : nullptr;
     if (!item) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
@@ -55,9 +74,24 @@
     // In an entry 100 wide starting at 0, glyph 16, gap 4 and caption 40 make 60, so the glyph
     // starts at 20.
     const int left = area.left() + (area.width() - contentWidth) / 2;
+    qCDebug(menuBarStyleLog) << "painting" << item->text << "in" << area << "glyph" << glyphSize
+                             << "caption" << captionWidth << "from" << left << "enabled" << enabled
+                             << "mnemonics" << m_mnemonicsShown;
+    // Nothing is clipped or shrunk here: in an entry that is too small, glyph and caption are
+    // painted past its edges.
+    const QSize needed(contentWidth, qMax(glyphSize, item->fontMetrics.height()));
+    if (needed.width() > area.width() || needed.height() > area.height()) {
+        qCDebug(menuBarStyleLog) << "painting" << item->text << "does not fit: needs" << needed
+                                 << "has" << area.size();
+    }
 
     const QPixmap pixmap = item->icon.pixmap(QSize(glyphSize, glyphSize), painter->device()->devicePixelRatio(),
                                              enabled ? QIcon::Normal : QIcon::Disabled);
+    // An icon that is not null can still fail to give a pixmap; its room then stays empty.
+    if (pixmap.isNull()) {
+        qCDebug(menuBarStyleLog) << "painting" << item->text << "without glyph: no pixmap for size"
+                                 << glyphSize << "enabled" << enabled;
+    }
     drawItemPixmap(painter, QRect(left, area.top(), glyphSize, area.height()), Qt::AlignCenter, pixmap);
     // Either flag keeps the "&" itself from being drawn; they differ only in the underline.
     const int mnemonic = m_mnemonicsShown ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
@@ -69,7 +103,8 @@
 QSize MenuBarStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                      const QWidget* widget) const
 {
-    const QStyleOptionMenuItem* item = type == CT_MenuBarItem ? glyphAndCaption(option) : nullptr;
+    const QStyleOptionMenuItem* item =
+        type == CT_MenuBarItem ? glyphAndCaption(option, "measuring") : nullptr;
     if (!item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     const int glyphSize = pixelMetric(PM_SmallIconSize, option, widget);
@@ -78,7 +113,10 @@
                         qMax(glyphSize, item->fontMetrics.height()));
     // The size passed in is replaced by that of glyph plus caption, and the base style derives the
     // entry's final size from it.
-    return QProxyStyle::sizeFromContents(type, option, content, widget);
+    const QSize entrySize = QProxyStyle::sizeFromContents(type, option, content, widget);
+    qCDebug(menuBarStyleLog) << "measuring" << item->text << "passed in" << size << "content" << content
+                             << "entry" << entrySize;
+    return entrySize;
 }
 
 int MenuBarStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
